When a port is busy, the program we name as its holder is often hard to recognise. Names longer than 15 bytes arrive cut short, and a Python tool started through its interpreter appears only as "python3", which does not tell users what to close. Please give the full name when the process's command line confirms it, and the script's file name or the module's name when Python is running one. Where the command line offers nothing better, as with inline Python code, keep today's short name. The order of the holders must not change.

The name given to each process that has the port open comes from Commande, which reads the first line of /proc/<pid>/comm and returns it as it is. Detenteurs stores that string as the Nom of a Detenteur in two spots: once for the owners of a lock, and once for processes found through their open descriptors. Neither spot adjusts the text, so whatever the kernel puts in comm is what a person eventually reads.

That text matters because it is the useful part of the message about a busy port. RefusPort carries a Programme and a Pid, and the probe verb of the command-line tool explains a failed opening through ExpliqueRefus with the real system. A user who reads the name has to find the matching window or terminal and close it. A pid helps only someone who is ready to look it up.

The first weakness is length. Linux keeps a command name in a 16-byte field that includes the terminating zero, so comm shows at most 15 bytes. A program called moniteur-serie-usb therefore appears as "moniteur-serie-", which looks like a typing error. If the cut falls inside an accented UTF-8 character, the last character is broken as well.

The second weakness is Python, which many serial tools are written in. When a user types python3 followed by a script, comm holds the interpreter's name, so the message blames "python3". The same script started directly through a "#!" line that names the interpreter already shows its own name, because the kernel takes comm from the script. If that line goes through env, the name becomes "python3" again. One tool should not change its name according to how it is launched.

The missing information is in /proc/<pid>/cmdline, which holds the arguments separated by zero bytes. I prefer it to the /proc/<pid>/exe link for two reasons. The link is normally unreadable for another user's process, whereas a lock owner can be such a process. For a script, the link also leads to the interpreter, which is exactly the name that does not help.

I keep Commande as the plain reader of comm and put a new function, NomProgramme, in front of it. Both push_back calls in Detenteurs then use NomProgramme, so a holder gets the same name whether its lock or its descriptor reveals it. The loops themselves stay as they are, so lock owners still come first and a process already found is still not listed twice.

For long names, the command line only confirms and completes what comm says. NomProgramme looks further when comm has exactly 15 bytes, and NomComplet accepts a word only if its file name begins with those 15 bytes. A name that really is 15 bytes long matches itself and comes back unchanged. If no word matches, for instance because the process renamed itself, the short name stays.

NomComplet examines no more than the first three words. A binary is normally the first word, while a script started through "#!" follows its interpreter and at most one option. Searching the whole command line would add only ordinary arguments, and one of those could share the prefix by accident. Some processes also rewrite their command line as a single string, so I end the name at the first space after the 15 known bytes. The price is that a file name with a later space loses its tail, but it is never shorter than today's.

For Python, EstPython accepts "python" followed by nothing but digits and dots, which covers python, python3 and python3.11. It does not match python3-config or a tool whose name merely starts with the same letters. I leave other interpreters alone on purpose. Each one has its own options that take a value, and a wrong guess would present an option's value as the program. Holders that appear under those interpreters' names keep the name they have now.

Finding the script means reading Python's options correctly. Most short options stand alone and can be skipped, but -W and -X take a value, either attached or in the next word. The -m option names a module, and short options can be grouped, so "-um" means -u followed by -m. CiblePython therefore looks for the first of c, m, W or X in the word and acts on that letter. Taking the first word without a dash would be simpler, but it would report "ignore" for a command that starts with -W ignore.

Several command lines name no script. With -c the program is inline text, a lone dash means standard input, and an interactive session has no further word. A long option also ends the search, since one of them takes a separate value and I would rather not guess. In all these cases CiblePython returns an empty string and NomProgramme falls back to comm. A script argument of "." or "..", or one ending in a slash, has no usable file name, so it falls back too.

Take a process started as python3 -u /opt/outils/lecture.py /dev/ttyUSB0. Today its Nom is "python3". With the new functions, comm is recognised as Python, -u is skipped, and the next word gives "lecture.py". With python3 -m outils.lecture, the name becomes "outils.lecture", with the package kept because the last part alone may be ambiguous. For /usr/bin/moniteur-serie-usb, "moniteur-serie-" becomes "moniteur-serie-usb".

A process can end between the moment it is found and the moment its name is read. Commande then leaves the string empty, which is neither Python nor 15 bytes long, so NomProgramme returns it empty without opening cmdline. If the process disappears between the two reads, Arguments returns an empty vector and the loops in CiblePython and NomComplet do not run. The result is then the short name, so losing cmdline never costs the user the name that comm has already given.

A test on the real system can hold a temporary file open from a child process and ask for its holders. It should pin down a binary with a name longer than 15 bytes, a Python script after -u and after -W ignore, a module after -m, and inline code after -c, which must still give the interpreter's name. The interface and the Detenteur fields do not change, so tests that supply their own SystemeDroits should be unaffected. The opening comment should also say how holders are named, because that is now part of this file's job.

@@ -3,6 +3,9 @@
  * user and group database, /proc/locks and the /proc descriptor links. ExpliqueRefus turns EBUSY
  * into Occupe with the first holder found. It sorts EACCES by how the port's group relates to the
  * process and to the user's database entry; any other error gets no explanation.
+ * A holder is named so that its user can recognise it: the kernel's short command name is
+ * completed from the command line, and a Python interpreter gives way to the script or module
+ * it runs. When the command line does not help, the short name stays.
  */
 #include "device/RefusPort.h"
 
@@ -23,6 +26,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel keeps at most 15 bytes of a command name, and /proc/<pid>/comm shows no more.
+constexpr std::size_t LongueurComm = 15;
+
+// Whether a command name is a Python interpreter's: "python", "python3", "python3.11".
+bool EstPython(const std::string& comm)
+{
+    const std::string prefixe = "python";
+    return comm.compare(0, prefixe.size(), prefixe) == 0 &&
+           comm.find_first_not_of("0123456789.", prefixe.size()) == std::string::npos;
+}
+
+// The file name at the end of a command line word; empty when the word only names a directory
+// by ".", ".." or a final slash.
+std::string NomFichier(const std::string& mot)
+{
+    const std::string nom = fs::path(mot).filename().string();
+    return nom == "." || nom == ".." ? std::string() : nom;
+}
+
+// What a Python command line runs: the script's file name or the module's name. Empty for inline
+// code, standard input, an interactive session or a long option.
+std::string CiblePython(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& mot = arguments[i];
+        if (mot.empty() || mot == "-" || mot.compare(0, 2, "--") == 0)
+            return {};
+        if (mot[0] != '-')
+            return NomFichier(mot);
+        // Short options can be grouped: "-um" is "-u -m". Only these four take a value.
+        const std::size_t option = mot.find_first_of("cmWX", 1);
+        if (option == std::string::npos)
+            continue;
+        if (mot[option] == 'c')
+            return {};
+        // The value is the rest of the word or, failing that, the next word.
+        const bool attachee = option + 1 < mot.size();
+        if (mot[option] == 'm') {
+            if (attachee)
+                return mot.substr(option + 1);
+            return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        }
+        if (!attachee)
+            ++i;
+    }
+    return {};
+}
+
+// The whole name behind a command name that may be cut, or the command name itself when the
+// command line does not confirm a longer one.
+std::string NomComplet(const std::string& comm, const std::vector<std::string>& arguments)
+{
+    // A script started through its "#!" line follows the interpreter and at most one option, so
+    // the program is among the first three words.
+    const std::size_t mots = std::min<std::size_t>(arguments.size(), 3);
+    for (std::size_t i = 0; i < mots; ++i) {
+        const std::string nom = NomFichier(arguments[i]);
+        // Some processes rewrite their command line as a single word: the name then ends at the
+        // first space after the known part.
+        if (nom.compare(0, comm.size(), comm) == 0)
+            return nom.substr(0, nom.find(' ', comm.size()));
+    }
+    return comm;
+}
 
 class SystemeReel : public SystemeDroits {
 public:
@@ -103,7 +171,7 @@
         // The lock's owner first: a simulator or a terminal program may keep
         // the port open without holding it.
         for (const int pid : Verrous(etat))
-            detenteurs.push_back({pid, Commande(pid)});
+            detenteurs.push_back({pid, NomProgramme(pid)});
         const int moi = static_cast<int>(::getpid());
         // Another user's processes stay hidden: then nobody is named.
         for (const auto& processus : fs::directory_iterator("/proc", fs::directory_options::skip_permission_denied, e)) {
@@ -120,7 +188,7 @@
                 const int pid = std::stoi(nom);
                 // A process already found through its lock is not listed twice.
                 if (std::none_of(detenteurs.begin(), detenteurs.end(), [pid](const Detenteur& d) { return d.Pid == pid; }))
-                    detenteurs.push_back({pid, Commande(pid)});
+                    detenteurs.push_back({pid, NomProgramme(pid)});
                 // One matching descriptor is enough for each process.
                 break;
             }
@@ -129,6 +197,18 @@
     }
 
 private:
+    // The name to show for a process. The command line is read only when the short name is a
+    // Python interpreter's or long enough to have been cut.
+    static std::string NomProgramme(int pid)
+    {
+        const std::string comm = Commande(pid);
+        if (EstPython(comm)) {
+            const std::string cible = CiblePython(Arguments(pid));
+            return cible.empty() ? comm : cible;
+        }
+        return comm.size() == LongueurComm ? NomComplet(comm, Arguments(pid)) : comm;
+    }
+    // The kernel's short name for the process.
     static std::string Commande(int pid)
     {
         std::ifstream commande("/proc/" + std::to_string(pid) + "/comm");
@@ -136,6 +216,16 @@
         // An empty name when the process has gone or comm cannot be read.
         std::getline(commande, nom);
         return nom;
+    }
+    // The words of the process's command line, which /proc separates with zero bytes; none when
+    // the process has gone.
+    static std::vector<std::string> Arguments(int pid)
+    {
+        std::vector<std::string> arguments;
+        std::ifstream ligne("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        for (std::string mot; std::getline(ligne, mot, '\0');)
+            arguments.push_back(mot);
+        return arguments;
     }
     // The processes holding a lock on the file, from /proc/locks
     // ("1: FLOCK  ADVISORY  WRITE 2011 00:19:4 0 EOF").
